The quit tests cover the menu command and closing the window, each asked for once. Nothing here exercises the quit that a termination signal or the end of the desktop session starts, nor a second request that follows the first at once. Both are moments when an edit could be lost or saved twice. Cover them, including with an edit still waiting to be saved.

The opening comment promises that each way of quitting ends the event loop once, after the open edit is written to its sidecar. The `QuitShell` rows hold that promise for two requests, `quitFromTheMenu` and `closeTheWindow`, with and without a pending edit. Every row makes exactly one request. `QuitController` promises more: `requestUnattendedQuit` saves as `requestQuit` does but asks no question, a request made while another is pending is ignored, and an unattended request joins a pending one. None of the present rows reaches those promises through the whole program.

The rows already have the right shape for this, since each one is a name, a flag for the pending edit and a request to run. A separate fixture or test body would repeat the setup and the expectations, and the two copies could drift apart. I therefore add requests and keep the expectations shared. The unattended quit is a one-line function beside `closeTheWindow`. For a repeated quit I want a helper, `inOneTurn`, that takes two existing requests and returns one that makes them back to back. Its return type is `decltype(QuitRow::request)`, so it fits the row without spelling the callable type again.

Making both requests within one event matters. If a timer separated them, the first quit might already have ended the loop, and the second request would never run. Back to back, the second one follows before the loop handles anything else. The save's answer probably returns through the main queue, so the first request should still be pending at that point. I do not assert that, because the contract gives the same result either way: a pending quit ignores or absorbs the second request, and a decided one does not save again.

Take the row `MenuCommandTwice`, whose flag is true. Today the nearest row is `MenuCommandWithPendingEdit`, which triggers the Quit action once, so a controller that started a second save on the second Ctrl+Q would pass unnoticed. With the new row the action is triggered twice, and the loop must still end once with the edit in its sidecar. `UnattendedQuitWithPendingEdit` calls `requestUnattendedQuit` with the edit still unsaved. Everything can be written there, so the exit status is 0 and not `kUnsavedStatus`.

The combined rows all carry a pending edit, because that is where a second request could do harm. They cover the menu command followed by itself, by closing the window and by the unattended quit. Closing during a pending quit deserves its own row, since the close event comes back to the controller as a new request. The unattended quit alone runs both with and without an edit, like the existing requests. An unattended quit whose save fails is a different matter, because its exit status differs, so it does not belong among rows that share one expected outcome. The opening comment has to name the new cases too, or it would understate what the tests pin down.

@@ -1,5 +1,6 @@
-// Quitting the real program: Ctrl+Q, File > Quit and closing the window each end the event loop
-// once, after the open edit is written to its sidecar.
+// Quitting the real program: Ctrl+Q, File > Quit, closing the window and an unattended quit (a
+// termination signal, the session's end) each end the event loop once, after the open edit is
+// written to its sidecar; so does a second request made right after the first.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/QuitController.h"
@@ -95,11 +96,32 @@
 
 void closeTheWindow(app_testing::ShellWindow& w) { w.shell().window().close(); }
 
+/// As a termination signal or the end of the desktop session does.
+void quitUnattended(app_testing::ShellWindow& w) { w.shell().quit().requestUnattendedQuit(); }
+
+/// Both requests within one event: the second is made before the loop handles anything else.
+decltype(QuitRow::request) inOneTurn(void (*first)(app_testing::ShellWindow&),
+                                     void (*second)(app_testing::ShellWindow&))
+{
+    return [first, second](app_testing::ShellWindow& w) {
+        first(w);
+        second(w);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, QuitShell,
                          ::testing::Values(QuitRow{"MenuCommand", false, quitFromTheMenu},
                                            QuitRow{"MenuCommandWithPendingEdit", true, quitFromTheMenu},
                                            QuitRow{"ClosingTheWindow", false, closeTheWindow},
-                                           QuitRow{"ClosingTheWindowWithPendingEdit", true, closeTheWindow}),
+                                           QuitRow{"ClosingTheWindowWithPendingEdit", true, closeTheWindow},
+                                           QuitRow{"UnattendedQuit", false, quitUnattended},
+                                           QuitRow{"UnattendedQuitWithPendingEdit", true, quitUnattended},
+                                           QuitRow{"MenuCommandTwice", true,
+                                                   inOneTurn(quitFromTheMenu, quitFromTheMenu)},
+                                           QuitRow{"MenuCommandThenClosingTheWindow", true,
+                                                   inOneTurn(quitFromTheMenu, closeTheWindow)},
+                                           QuitRow{"MenuCommandThenUnattendedQuit", true,
+                                                   inOneTurn(quitFromTheMenu, quitUnattended)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
